When decoding a test stream goes wrong, the decoder helper says too little. Setup failures carry no reason and drop what libmpg123 printed, while rejected decoder settings go unnoticed. Decode errors don't say where they happened, and a non-fatal error that keeps returning without progress never ends.

Setup failures, including refused settings, should throw with the failed step, the library's reason and its printed output. Decode errors should say how far decoding got, and a stuck decoder should stop. Failure to read the format, a frame header or the encoder delay should count as an error. Sound streams must decode as before.

Decode has two ways to report trouble. A handle that cannot be set up throws, and trouble in the stream goes into `messages`, which `CountMessages` later turns into counts. That split is sensible and I keep it. The problem is that both ways lose information, and some failures take neither.

I start with `Open`. `mpg123_new` receives `&err`, but the exception text is only "mpg123_new failed", so the code the library stored there is thrown away. The last check joins `mpg123_replace_reader_handle` and `mpg123_open_handle` with `||`, and both failures produce "mpg123_open_handle failed". If the reader is refused, the message blames the wrong call. The result of `mpg123_init` is cast to void.

The ignored settings are worse than the poor texts. The results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are not looked at. Take a call with `gapless` true on a libmpg123 that refuses `MPG123_GAPLESS`. Today `Open` returns a normal handle and the samples still contain the encoder's delay and padding. Some tests do ask for gapless decoding, so they would probably fail later on a sample comparison, far from the cause. With the new lines the same call throws "mpg123_param (add gapless) failed: " followed by the library's reason.

The reason has to come from the right place. `MPG123_ERR` is a generic result, and the handle keeps the actual error, which `mpg123_strerror` describes. Any other code describes itself through `mpg123_plain_strerror`, and the handle may then hold no error or an older one. A small `Reason` function makes this choice once. `mpg123_init` and `mpg123_new` fail without a usable handle, so they use the plain form directly.

The steps on an existing handle share one rule: anything but `MPG123_OK` must throw, with the step's name in front. I put that in `Require` instead of writing the same comparison for each call. The format step includes the rate, because nine rates go through that loop and the name alone would not tell which one was refused. The handle is already owned by `Handle` when `Require` throws, so it is still closed and deleted.

There is a second loss on the way out of `Decode`. The stderr capture begins before `Open` so that messages from opening are caught, yet if `Open` throws, nobody calls `Take` and that text never reaches the caller. It may be the most useful part. I catch the `std::runtime_error`, take the captured text and throw the same type with the text appended. If nothing was printed, I rethrow the original. The alternative of handing the capture to `Open` would mix two jobs, and `Decode` already owns the capture.

In `DecodeAll`, a failed frame gives a line of the form "decode: " plus a reason, with no position. Suppose `MPG123_ERR` comes back after 12 decoded frames, when 4180 of 9000 bytes have been read. Today the line ends after the reason. With the new lines it goes on with " (after 12 frames, 4180 of 9000 bytes read)". That tells whoever looks at the stream where to begin. The byte count is the reader's position, so it can lie somewhat past the faulty frame, and the wording says "read" for that reason.

I append the place after the reason instead of putting it in front. Anything that searches the text for "decode: " and the reason then still finds them side by side. The added words must not contain "resync", "Skipped" or "Illegal", since `CountMessages` sorts lines by them, and each note must stay a single line so that it counts once. `Note` satisfies both, and it is the one place where the line is put together.

The non-fatal branch has a deeper fault. For a code other than `MPG123_ERR` the loop adds a message and continues. If the library returns, say, `MPG123_NO_SPACE` and nothing changes before the next call, the same code comes back, the loop never ends and `messages` keeps growing. On top of that, the text comes from `mpg123_strerror(h)`, which describes the handle's stored error and not necessarily the code just returned.

Stopping at the first non-fatal code would be simple, but it would change streams that recover today. Instead I remember the code, the reader's position and the frame count of the last error. Only when all three are equal the next time does the loop return, without noting the same fault twice. If the position or the frame count has moved, the error is noted and decoding goes on as it does now. For the stuck `MPG123_NO_SPACE` case that means one line and an end, where today there is neither.

Three queries can also fail silently. If `mpg123_getformat` fails, the zeros it started with are stored as rate and channels, and since `Frames` returns 0 for zero channels, `Channel` would return nothing. I note the failure and keep the last known values. If `mpg123_info2` fails, the frame is counted but its header is missing from `headers`, which is meant to hold one per frame. I note that too, but I add no invented header.

The third is `mpg123_getstate`. An `encoderDelay` of -1 means that the Info tag announces none, so a failed query looks exactly like an absent delay. It now leaves a note as well. The note is written before the captured text is joined and before `CountMessages` runs, so it is counted. I leave `mpg123_length` as it is. A negative value is its own sign of an unknown length, and treating that as an error could make a harmless stream look faulty.

These notes raise `errors`, so `Clean` turns false where a query failed. That is the intended difference. For a sound stream none of the new branches runs: the settings are the same, in the same order, the samples are appended in the same way, and no text is added. The signature of `Decode` does not change either, so its callers compile as they do today.

A test can pin the position by cutting or damaging an encoded stream so that the decoder reports an error itself, and then checking that the "decode: " line ends with the frame and byte counts. The byte total should equal the size of the input. It should also check that an undamaged stream remains `Clean`, both with and without `gapless`. The refused settings and the stuck decoder are hard to provoke through the real library, so those paths have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Decodes an MP3 stream held in memory with libmpg123 into interleaved 16-bit samples, and records
  * each frame's header fields and what the library complains about. Decode starts capturing stderr,
- * opens a handle that reads through the Memory callbacks, and pulls frames until the stream ends
- * or a fatal error occurs. It then asks for the delay and length, joins the captured text to the
- * decode errors and sorts the lines into resyncs and errors. A handle that cannot be set up
- * throws, while trouble in the stream ends up in the result.
+ * opens a handle that reads through the Memory callbacks, and pulls frames until the stream ends,
+ * a fatal error occurs or another error repeats without progress. It then asks for the delay and
+ * length, joins the captured text to the noted faults and sorts the lines into resyncs and errors.
+ * A handle that cannot be set up throws with the failed step, the library's reason and what it
+ * printed, while trouble in the stream ends up in the result.
  */
 #include "decode.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "process.h"
 
@@ -31,6 +33,18 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The library's words for a failed call. MPG123_ERR only says that the handle keeps the actual
+// error. Any other code describes itself, and the handle may hold no error or an older one then.
+std::string Reason(mpg123_handle *h, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+}
+
+// For the steps that set up a handle. A refused setting would otherwise show only much later, as
+// samples that differ from what the caller asked for.
+void Require(mpg123_handle *h, int result, const std::string &step) {
+    if (result != MPG123_OK) throw std::runtime_error(step + " failed: " + Reason(h, result));
+}
 
 // The stream in memory, read like a file so the decoder knows where it ends (a feed never
 // ends, and the decoder holds a lone frame back until the next header confirms it).
@@ -66,27 +80,36 @@
 
 Handle Open(bool gapless, Memory &memory) {
     static const int init = mpg123_init();  // a no-op since 1.27, still required before
-    (void)init;
+    // Without a handle there is no stored error to ask for, so the code itself has to explain a
+    // failure here and in mpg123_new.
+    if (init != MPG123_OK)
+        throw std::runtime_error(std::string("mpg123_init failed: ") + mpg123_plain_strerror(init));
     int err = MPG123_OK;
     Handle h(mpg123_new(nullptr, &err));
-    if (!h) throw std::runtime_error("mpg123_new failed");
+    if (!h)
+        throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
     // Gapless decoding is on by default in libmpg123, so it has to be removed explicitly to keep
     // the encoder's delay and padding in the output.
-    mpg123_param(h.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    Require(h.get(),
+            mpg123_param(h.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0),
+            gapless ? "mpg123_param (add gapless)" : "mpg123_param (remove gapless)");
     // The library's complaints must reach stderr for Decode to capture them, but without verbose
     // chatter, since CountMessages would count those lines as errors.
-    mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_QUIET, 0);
-    mpg123_param(h.get(), MPG123_VERBOSE, 0, 0);
+    Require(h.get(), mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_QUIET, 0),
+            "mpg123_param (remove quiet)");
+    Require(h.get(), mpg123_param(h.get(), MPG123_VERBOSE, 0, 0), "mpg123_param (verbose 0)");
     // Clears the default formats so that signed 16-bit is the only encoding left. Append depends
     // on that when it casts the bytes.
-    mpg123_format_none(h.get());
+    Require(h.get(), mpg123_format_none(h.get()), "mpg123_format_none");
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        Require(h.get(),
+                mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                "mpg123_format (" + std::to_string(rate) + " Hz)");
     // The callbacks have to be in place before the handle is opened. No cleanup function is given,
     // so memory stays the caller's and must outlive the handle.
-    if (mpg123_replace_reader_handle(h.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &memory) != MPG123_OK)
-        throw std::runtime_error("mpg123_open_handle failed");
+    Require(h.get(), mpg123_replace_reader_handle(h.get(), ReadMemory, SeekMemory, nullptr),
+            "mpg123_replace_reader_handle");
+    Require(h.get(), mpg123_open_handle(h.get(), &memory), "mpg123_open_handle");
     return h;
 }
 
@@ -136,7 +159,25 @@
     }
 }
 
-void DecodeAll(mpg123_handle *h, DecodeResult &r) {
+// Adds one fault to the messages with the place it was met. It has to stay a single line without
+// the words CountMessages looks for, so that it counts once and by its reason alone. The reader may
+// already be somewhat past the faulty frame.
+void Note(DecodeResult &r, const Memory &memory, const std::string &what, const std::string &reason) {
+    r.messages += what + ": " + reason + " (after " + std::to_string(r.frames) + " frames, " +
+                  std::to_string(memory.pos) + " of " + std::to_string(memory.data.size()) +
+                  " bytes read)\n";
+}
+
+// An error code and how far decoding had come. Two equal ones in a row mean that nothing moved.
+struct Fault {
+    int code = MPG123_OK;
+    std::size_t pos = 0;
+    std::size_t frames = 0;
+    bool operator==(const Fault &) const = default;
+};
+
+void DecodeAll(mpg123_handle *h, const Memory &memory, DecodeResult &r) {
+    Fault last;
     for (;;) {
         off_t num = 0;
         unsigned char *audio = nullptr;
@@ -147,24 +188,38 @@
         if (ret == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
-            mpg123_getformat(h, &rate, &channels, &enc);
+            const int got = mpg123_getformat(h, &rate, &channels, &enc);
+            if (got != MPG123_OK) {
+                // The last known rate and channels stay, as zeros would hide the samples.
+                Note(r, memory, "format", Reason(h, got));
+                continue;
+            }
             r.rate = static_cast<int>(rate);
             r.channels = channels;
             continue;
         }
         if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) return;
         if (ret != MPG123_OK) {
-            r.messages += std::string("decode: ") + mpg123_strerror(h) + "\n";
+            // The same code with nothing read or decoded in between would come back for ever. It
+            // is in the messages already.
+            const Fault now{ret, memory.pos, r.frames};
+            if (now == last) return;
+            last = now;
+            Note(r, memory, "decode", Reason(h, ret));
             // A fatal error would come back on every further call, so the loop ends here. Other
-            // codes are noted and decoding goes on.
+            // codes are noted and decoding goes on as long as it gets anywhere.
             if (ret == MPG123_ERR) return;
             continue;
         }
         ++r.frames;
         mpg123_frameinfo2 info{};
-        if (mpg123_info2(h, &info) == MPG123_OK) {
+        const int told = mpg123_info2(h, &info);
+        if (told == MPG123_OK) {
             r.bytesInFrames += static_cast<std::size_t>(info.framesize);
             r.headers.push_back(Header(info));
+        } else {
+            // The frame still counts, so headers is one short from here on.
+            Note(r, memory, "header", Reason(h, told));
         }
         Append(r, audio, bytes);
     }
@@ -186,11 +241,25 @@
     Memory memory{mp3, 0};
     // Has to start before Open so that messages from opening the stream are caught too.
     StderrCapture capture;
-    Handle h = Open(gapless, memory);
-    DecodeAll(h.get(), r);
+    Handle h;
+    try {
+        h = Open(gapless, memory);
+    } catch (const std::runtime_error &e) {
+        // What the library printed may say more than its error code, and it would be lost with the
+        // capture.
+        const std::string printed = capture.Take();
+        if (printed.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the library printed:\n" + printed);
+    }
+    DecodeAll(h.get(), memory, r);
     long delay = -1;
     double unused = 0;
-    if (mpg123_getstate(h.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK) r.encoderDelay = delay;
+    const int state = mpg123_getstate(h.get(), MPG123_ENC_DELAY, &delay, &unused);
+    // A failed query must not pass for a stream without the delay, which also gives -1.
+    if (state == MPG123_OK)
+        r.encoderDelay = delay;
+    else
+        Note(r, memory, "encoder delay", Reason(h.get(), state));
     r.length = static_cast<long>(mpg123_length(h.get()));
     // Taken after the last library query, so its messages are included, and before CountMessages,
     // which reads the joined text.
